`jotwell --help` does not work out which folder the program would use, so a user with several possible memo folders cannot find out from the terminal. The help should end with the order in which the folder is chosen, including JOTWELL_DATA_DIR, and the folder that the given command line leads to.

When `help` is set, the program prints `parser.helpText()` and returns 0. That text comes from the parser's declared options, so it does not follow the environment or the value given to `--data-dir`. The folder, however, depends on more than the option: `resolveProgramFolder` considers the option first, then JOTWELL_DATA_DIR, then the executable's own folder if it already holds the database, and finally the user's XDG data folder. Someone who sees an unexpected memo list has to work through that order by hand.

I add this to the help rather than introduce another switch, because the question "where are my memos?" belongs next to the options that decide it, and the set of accepted options stays as it is. The list should name the option, the variable and the result of `defaultProgramFolder()`, which already covers the last two cases. The effective folder should come from `resolveProgramFolder` with the parsed option value, so the help follows the same rules as a real start. Creating the folder is a separate function, `createProgramFolder`, so resolving it for help probably touches nothing on disk, but that is worth checking. I also want to check that the description of `--data-dir` does not already say part of this.

Take `jotwell --help` with JOTWELL_DATA_DIR set to `/srv/memos`. At present the output is the parser's help text alone. With the change, a section follows that names the default folder and ends with `/srv/memos/`, given the trailing separator that `resolveProgramFolder` promises. For `jotwell --data-dir /tmp/a --help`, the folder value has no effect on the output today, whereas the new last line shows `/tmp/a/`.

A path may itself contain `%1` or `%2`, so both folders have to go into the text through a single `arg()` call; chained calls could replace part of the first path. The text goes through `print`, so paths get the same local encoding as the rest. A test should pin down that the status for `--help` is still 0, that the caller's `programFolder` is left alone, and that the output contains the folder from `--data-dir` when it is given and the one from JOTWELL_DATA_DIR when it is not.

@@ -30,6 +30,22 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Ends the --help text: where a start takes its folder from, in the order of
+// resolveProgramFolder(), and the folder this command line leads to. Both folders go in with one
+// arg() call, so a "%1" or "%2" within a path stays as it is.
+QString folderHelp(const QString &dataDirValue)
+{
+    const QString text = QCoreApplication::translate("ProgramCommandLine",
+                                                     "The program takes its folder from the first of these that is given:\n"
+                                                     "  the option --data-dir\n"
+                                                     "  the environment variable JOTWELL_DATA_DIR\n"
+                                                     "or else it takes:\n"
+                                                     "  %1\n"
+                                                     "With this command line the folder is:\n"
+                                                     "  %2");
+    return QStringLiteral("\n") + text.arg(defaultProgramFolder(), resolveProgramFolder(dataDirValue)) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     }
     // Help is tested before version, so it wins when both are given.
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+        // The folder is only shown here; programFolder stays unset, as the program does not start.
+        print(stdout, parser.helpText() + folderHelp(parser.value(dataDir)));
         return 0;
     }
     if (parser.isSet(version)) {
